The long form tests say too little about what is left after a refusal. When a title, table or consolidation section is refused partway, pin down that the keys read before the refused one are kept, and that no text lines, columns or departments are filled. Likewise, a write pointer set for a sheet other than 1 or 2 should be shown to leave both real pointers alone. Otherwise a refusal that damages the specification could pass unnoticed.

A refusal has two halves: the code that is reported, and the state that remains. The write pointer test checks the first half well and the second not at all. After setWritePointer is called for sheet 0, it looks only at the message and at the codes -5304 and -5305. Neither pointer is read again, so a setter that reports the bad sheet and still writes somewhere would pass.

The value in that call hides the problem further. The test writes 1 for sheet 0, and sheet 1 already holds 1. If the refused write landed in sheet 1, getWritePointer for sheet 1 would give 1 before and after, so even an added read would show nothing. With 9 as the refused value, the same fault would give 9 where 1 is expected, or 9 where sheet 2 should hold 7. I also set sheet 3, because an index that is too high is a different mistake from one that is too low. The expected codes then become -5304, -5305, -5305, and the comment above the test has to say so.

The sections have the same need. The declaration of clsTitle promises that reading ends at the first failure and that the title is kept as far as it was read. clsTable and clsCon also end at their first failure. Because keys are read in a fixed order, I can say which members must be set when a given key is refused. With WriteColumn=1 in the first title, the code is -5802, WriteSheet is still 2 and TextLines is empty. With an empty TotalLines, the code is -5803, and both WriteSheet 2 and WriteColumn "B" remain. For the table I refuse TotalColumns, the last key before the columns, so that both key texts and both offsets must survive while ColumnsCollection is empty. For the consolidation I refuse ReadAccountsColumn, which leaves Table at 1 and no departments.

I prefer a separate test to more fields in a table of refused keys. Each kind of section has different members to look at, so a shared case structure would need a callback or many unused fields. Plain expectations after each Read are shorter and name the member that is wrong. Read refills the same recipe.ExportSpecs each time, so one reference serves throughout, as long as I index the collections afresh after each call. TakeCodes clears the reports between the steps.

I leave out two kinds of expectation on purpose. I don't check the member whose own value is refused, since these steps are about the keys around it. I also don't check defaults that equal the file's value, because they would prove nothing: ReadAccountsColumn starts at 1 in clsCon, for instance. One check does look beyond the refused section: the second title must still hold "Note", which shows that its content is read and that it is not merely counted. No program code has to change, because these expectations follow from what the classes already promise.

@@ -122,6 +122,33 @@
   EXPECT_THROW(Read(With("ReadEndLineOffset=-1", "ReadEndLineOffset=abc")), UnhandledFailure);
 }
 
+// A section that is refused partway keeps the keys read before the refused one, and the lines,
+// columns or departments that would follow are not filled.
+TEST_F(LongForm, RefusedSectionKeepsWhatWasReadBefore) {
+  const clsExportSpecs& specs = Read(With("WriteColumn=B", "WriteColumn=1"));
+  EXPECT_EQ(TakeCodes(), Codes{-5802});
+  EXPECT_EQ(specs.TitlesCollection.at(0).WriteSheet, 2);
+  EXPECT_TRUE(specs.TitlesCollection[0].TextLines.empty());
+  // The next title is read with its content, not only counted.
+  EXPECT_EQ(specs.TitlesCollection.at(1).TextLines, (std::vector<std::string>{"Note"}));
+  Read(With("TotalLines=3", "TotalLines="));
+  EXPECT_EQ(TakeCodes(), Codes{-5803});
+  EXPECT_EQ(specs.TitlesCollection.at(0).WriteSheet, 2);
+  EXPECT_EQ(specs.TitlesCollection[0].WriteColumn, "B");
+  EXPECT_TRUE(specs.TitlesCollection[0].TextLines.empty());
+  Read(With("TotalColumns=2", "TotalColumns=abc"));
+  EXPECT_EQ(TakeCodes(), Codes{-5603});
+  EXPECT_EQ(specs.TablesCollection.at(0).ReadStartLine, "Account");
+  EXPECT_EQ(specs.TablesCollection[0].ReadStartLineOffset, 1);
+  EXPECT_EQ(specs.TablesCollection[0].ReadEndLine, "Total");
+  EXPECT_EQ(specs.TablesCollection[0].ReadEndLineOffset, -1);
+  EXPECT_TRUE(specs.TablesCollection[0].ColumnsCollection.empty());
+  Read(With("ReadAccountsColumn=1", "ReadAccountsColumn=0"));
+  EXPECT_EQ(TakeCodes(), Codes{-5103});
+  EXPECT_EQ(specs.ConsolidateCollection.at(0).Table, 1);
+  EXPECT_TRUE(specs.ConsolidateCollection[0].DepartmentsCollection.empty());
+}
+
 TEST_F(LongForm, KeysInAnotherOrderAndMissingSectionsReadAsMissing) {
   // Keys are read in a fixed order, each from behind the line where the last one was found.
   // WriteSheet is now found on the line after WriteColumn, so the search for WriteColumn starts
@@ -249,16 +276,20 @@
 }
 
 // Sheets 1 and 2 have write pointers, and sheet 1 starts at 1. Reading sheet 3 gives 0 and the
-// first report, -5304, and setting sheet 0 adds -5305.
+// first report, -5304. Setting sheet 0 or sheet 3 adds -5305 each time and moves neither pointer.
 TEST_F(LongForm, WritePointersExistForTwoSheets) {
   clsExportSpecs& specs = recipe.ExportSpecs;
   specs.setWritePointer(host, 2, 7);
   EXPECT_EQ(specs.getWritePointer(host, 1), 1);
   EXPECT_EQ(specs.getWritePointer(host, 2), 7);
   EXPECT_EQ(specs.getWritePointer(host, 3), 0);
-  specs.setWritePointer(host, 0, 1);
+  // Neither pointer holds 9, so a refused value that lands in one of them shows.
+  specs.setWritePointer(host, 0, 9);
+  specs.setWritePointer(host, 3, 9);
+  EXPECT_EQ(specs.getWritePointer(host, 1), 1);
+  EXPECT_EQ(specs.getWritePointer(host, 2), 7);
   EXPECT_EQ(host.reports.at(0).sErr2, "Invalid sheet number specified!");
-  EXPECT_EQ(TakeCodes(), (Codes{-5304, -5305}));
+  EXPECT_EQ(TakeCodes(), (Codes{-5304, -5305, -5305}));
 }
 
 TEST_F(LongForm, SheetRowColumnTextIsDecodedAndCorrected) {
